Several list tests that run comparison hooks prove less than they claim. The sort test with contradictory answers can read past the end of a short result, overlooks a surplus item, and tries each list size in one direction only. If it fails, its hook stays installed for later tests. The test of a sort that raises cannot see a doubled item. The search test changes the list only on the first comparison and never confirms that the change happened. Please make these tests check exact contents, cover more comparison answers and moments of change, and always restore the hooks.

The weakest spot is the check at the end of SortStaysInsideTheListWhateverTheComparisonsAnswer. It copies the sorted list into got, orders got with std::sort, and then runs i from 0 to n - 1 with ASSERT_EQ on got[i]. Nothing compares got.size() with n. The failure message says that the sort lost or doubled an item, but the loop is not a dependable way to find either fault.

Take n equal to 3. If the sort dropped the value 2, got would be {0, 1}, and the present loop would read got[2], which is past the end of the vector. That is undefined behaviour in exactly the case the test exists for. If the sort left {0, 1, 2, 2}, the loop would look at the first three values, find them right and pass. Comparing got as a whole with an expected vector {0, 1, 2} fails cleanly in both cases, and gtest prints both vectors.

The same test has a quieter gap in its inputs. The size is round % 40 and the direction is round % 2 == 1. Because 40 is even, the parity of the round is also the parity of the size. Round 7 sorts 7 items in reverse, and so does round 47, while 8 items are always sorted forwards. Half of the combinations of size and direction therefore never run, however many rounds there are.

The answers deserve more variety as well. random_less rarely says yes many times in a row, so a scan that relies on meeting a no usually meets one soon. A comparison that always answers true is the harshest case, because only a bound on the list itself can stop such a scan. One that always answers false is the opposite extreme. The test's name promises whatever the comparisons answer, so both constants belong next to the random hook.

I want to add these without another level of nested loops. Picking the hook with round % 3 and the size with round % 40 works because 3 and 40 share no factor, so 120 consecutive rounds meet each pair once. The direction then flips every 120 rounds through round / 120 % 2. Round 7 sorts 7 items forwards with the always-true answer, and round 127 sorts 7 items in reverse with the same answer.

For the round count I choose 1920, which is 16 blocks of 120. The random hook gets 640 of those sorts, more than the 300 it gets today, and each size is sorted 8 times in each direction with it. That way no existing coverage shrinks. The lists stay at 39 items or fewer, so the extra rounds should cost little time.

Cleaning up is the next problem. The sort test installs random_less in test_value_less and puts a plain lambda back on its last line. ASSERT_EQ returns from the test body when it fails, so that last line is skipped and the random hook stays in the global pointer. Unless the shared fixture resets the pointer itself, a later test that compares test values would get random answers, and one real failure could look like several.

The cure I prefer is a real fixture class in place of the ListTest alias. Its SetUp runs the base SetUp and then remembers test_value_less and test_value_equal, and its TearDown writes them back before the base TearDown. gtest runs TearDown after a fatal assertion too, so the restoration no longer depends on how the body ends. Saving the current pointers also removes the need for lambdas that imitate the support code's private defaults. The name ListTest stays, so the suite keeps its name and every TEST_F line still fits.

A scope guard inside each test would work too, but each new test would have to remember it. The fixture covers any future list test that swaps a hook. I leave target out of it: the search test has no fatal assertion that would skip its own reset, and target is assigned afresh before each search.

SearchesReadTheListAgainAfterEveryComparison has a different weakness, because it can pass without its hook ever running. index, count, remove and in all look for test_value(99) in a list holding 0 to 7. An untouched list would give ValueError, 0, ValueError and False, exactly the outcomes expected after the list is emptied. The comment says that each search leaves target empty, yet nothing checks it. Asserting that the length is 0 after the search turns that comment into evidence that the hook did its work.

The moment of the change is also fixed. clear_and_regrow_target empties the list on its first call, so a search that took a fresh look only after its first comparison would go unnoticed. I want the change to fall on comparison 1, 4 or 8, that is, the first, a middle one and the last of the eight items. With 4, count gets three false answers, the fourth call clears the list, the result is still 0 and the length is 0. Today the fourth comparison is never reached.

Equality needs separate care. For the other searches a false answer means keep looking, but for == the first false settles the result. If the hook answered false to the early comparisons, == would stop before the fourth one and the list would still hold eight items. So the hook's early answer has to be configurable: true for == and false for the rest. The comment in the hook that says a false answer keeps the search going needs the same distinction.

The clearing comparison itself still answers false in every case, and I keep it that way on purpose. For == this makes False the only sensible result, since one pair of items has been declared unequal. Answering true while emptying the list would raise another question, namely what equality should say when a length changes halfway through. The test does not state an answer to that, so I do not want to invent one here.

The test of a sort that raises has a smaller version of the counting gap. It looks for 1, 2, 3 and 'x' in the printed list, and a list holding one of them twice would pass as well. Requiring a length of 4 closes that, because four distinct texts found in a list of four items leave no room for a duplicate. The order remains open, as the test intends. These checks should all hold for the list code as it stands, since they follow from what the tests already claim about it.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using ListTest = ContainersTest;
+// Puts the comparison hooks back after every test. A failed ASSERT returns from the test body at
+// once, so a reset at the end of the body could be skipped, while TearDown still runs.
+class ListTest : public ContainersTest {
+  protected:
+    void SetUp() override {
+        ContainersTest::SetUp();
+        saved_less = test_value_less;
+        saved_equal = test_value_equal;
+    }
+    void TearDown() override {
+        test_value_less = saved_less;
+        test_value_equal = saved_equal;
+        ContainersTest::TearDown();
+    }
+
+  private:
+    bool (*saved_less)(kt_int_t a, kt_int_t b) = nullptr;
+    bool (*saved_equal)(kt_int_t a, kt_int_t b) = nullptr;
+};
 
 kt_obj_list_t *list_ptr(kt_obj_t l) { return (kt_obj_list_t *)KT_OBJ_TO_PTR(l); }
 
@@ -36,13 +54,21 @@
 }
 KT_DEFINE_CONST_FUN_OBJ_1(append_to_target_obj, append_to_target);
 
+// Set before each search: the comparison that empties the target, counted from 1, and the answer
+// given to the comparisons before it.
+int comparisons_until_clear = 1;
+bool answer_until_clear = false;
+
 // Empties the target and grows it again elsewhere, so any pointer into its old items is stale.
 bool clear_and_regrow_target(kt_int_t a, kt_int_t b) {
     (void)a;
     (void)b;
+    if (--comparisons_until_clear > 0) {
+        return answer_until_clear;
+    }
     // The 64 appends force the storage to grow, and the second clear leaves the list empty.
-    // Answering false keeps the search going, so its next step has to notice that the length is
-    // now 0.
+    // Answering false settles ==, but it keeps the other searches going, so their next step has to
+    // notice that the length is now 0.
     call_method(target, "clear");
     for (int i = 0; i < 64; ++i) {
         kt_obj_list_append(target, kt_obj_new_small_int(i));
@@ -136,25 +162,31 @@
 }
 
 TEST_F(ListTest, SortStaysInsideTheListWhateverTheComparisonsAnswer) {
-    test_value_less = random_less;
-    for (int round = 0; round < 300; ++round) {
-        // Sizes run from 0 to 39 and repeat, and odd rounds sort in reverse.
+    // When every answer is yes, a scan that waits for a no has only the end of the list to stop it.
+    bool (*const answers[])(kt_int_t a, kt_int_t b) = {
+        random_less,
+        [](kt_int_t, kt_int_t) { return true; },
+        [](kt_int_t, kt_int_t) { return false; },
+    };
+    for (int round = 0; round < 1920; ++round) {
+        // 3 and 40 have no common factor, so 120 rounds pair every kind of answer with every size
+        // from 0 to 39. The direction changes after each 120 rounds.
+        test_value_less = answers[round % 3];
         size_t n = (size_t)round % 40;
+        bool reverse = round / 120 % 2 == 1;
         kt_obj_t l = kt_obj_new_list(0, nullptr);
+        std::vector<kt_int_t> want;
         for (size_t i = 0; i < n; ++i) {
             kt_obj_list_append(l, test_value((kt_int_t)i));
+            want.push_back((kt_int_t)i);
         }
-        kt_obj_list_sort_in_place(l, KT_OBJ_NULL, round % 2 == 1);
-        // No order can be expected from random answers, so the check is on the contents: once
+        kt_obj_list_sort_in_place(l, KT_OBJ_NULL, reverse);
+        // No order can be expected from such answers, so the check is on the contents: once
         // sorted here, the values must be exactly 0 to n-1.
         std::vector<kt_int_t> got = values_of(l);
         std::sort(got.begin(), got.end());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(got[i], (kt_int_t)i) << "the sort lost or doubled an item";
-        }
-    }
-    // plain_less is private to the support file, so an equal lambda stands in for it.
-    test_value_less = [](kt_int_t a, kt_int_t b) { return a < b; };
+        ASSERT_EQ(got, want) << "round " << round << ": the sort lost or doubled an item";
+    }
 }
 
 TEST_F(ListTest, SortReportsAListChangedByItsKeyAndKeepsTheItems) {
@@ -175,6 +207,8 @@
     // not specified here, so the test looks for each item in the printed list.
     kt_obj_list_append(l, str("x"));
     EXPECT_EQ(raised([&] { kt_obj_list_sort_in_place(l, KT_OBJ_NULL, false); }), "TypeError");
+    // Four different items found in a list of four leave no room for a doubled one.
+    EXPECT_EQ(list_ptr(l)->len, 4u);
     std::string text = repr(l);
     for (const char *item : {"1", "2", "3", "'x'"}) {
         EXPECT_NE(text.find(item), std::string::npos) << text;
@@ -184,13 +218,15 @@
 // Each search calls __eq__, which here empties the list under the search's feet.
 TEST_F(ListTest, SearchesReadTheListAgainAfterEveryComparison) {
     test_value_equal = clear_and_regrow_target;
-    // In each case the first comparison empties the list and answers false, so the outcome must be
-    // that of finding nothing: ValueError from index and remove, 0 from count, False from the
-    // operators.
+    // In each case one comparison empties the list and answers false, so the outcome must be that
+    // of finding nothing: ValueError from index and remove, 0 from count, False from the
+    // operators. The comparisons before it get early_answer, which must be true for ==, because
+    // the first false ends that one.
     struct {
         const char *name;
         std::function<void()> run;
         const char *error;
+        bool early_answer = false;
     } searches[] = {
         {"index", [] { call_method(target, "index", {test_value(99)}); }, "ValueError"},
         {"count", [] { EXPECT_EQ(call_method(target, "count", {test_value(99)}), kt_obj_new_small_int(0)); }, ""},
@@ -204,16 +240,23 @@
                  kt_obj_list_append(other, test_value(i));
              }
              EXPECT_EQ(kt_binary_op(KT_BINARY_OP_EQUAL, target, other), kt_const_false);
-         }, ""},
+         }, "", true},
     };
     for (auto &search : searches) {
-        // Each search leaves target empty, so the next one gets a new list of eight.
-        target = rooted(kt_obj_new_list(0, nullptr));
-        for (int i = 0; i < 8; ++i) {
-            kt_obj_list_append(target, test_value(i));
+        // The first, a middle and the last of the eight comparisons.
+        for (int clear_at : {1, 4, 8}) {
+            // Each search leaves target empty, so the next one gets a new list of eight.
+            target = rooted(kt_obj_new_list(0, nullptr));
+            for (int i = 0; i < 8; ++i) {
+                kt_obj_list_append(target, test_value(i));
+            }
+            comparisons_until_clear = clear_at;
+            answer_until_clear = search.early_answer;
+            EXPECT_EQ(raised(search.run), search.error) << search.name << ", cleared at " << clear_at;
+            // Looking for 99 in an unchanged list has the same outcome, so only the empty target
+            // shows that the hook ran as far as the clear.
+            EXPECT_EQ(list_ptr(target)->len, 0u) << search.name << ", cleared at " << clear_at;
         }
-        EXPECT_EQ(raised(search.run), search.error) << search.name;
-    }
-    test_value_equal = [](kt_int_t a, kt_int_t b) { return a == b; };
+    }
     target = KT_OBJ_NULL;
 }
